A caller of `wait_drained` has no dependable way to wait until the queue is empty, however long that takes. `std::chrono::milliseconds::max()` is the natural value, but it is too large for the deadline arithmetic. That value, and any timeout reaching past the steady clock's range, should wait without a limit. Ordinary timeouts must behave as they do today.

`wait_drained` passes its timeout straight to `drained_.wait_for`, together with a predicate that requires `frames_` to be empty and `in_flight_` to be 0. The standard defines `wait_for` as a wait until the current steady clock time plus the timeout. With the usual 64-bit nanosecond clock, `milliseconds::max()` already overflows when it is converted to nanoseconds. What a caller gets then depends on the standard library: the wait may end at once with false, although the writer is making progress.

I want to use the existing parameter, because an extra argument or a second function would have to be declared for every user of the class. A very long timeout already expresses the intent. Checking only for `milliseconds::max()` would leave slightly smaller values broken, so I compare the timeout with the time left before `time_point::max()`. That remainder is cast to milliseconds, so the comparison itself cannot overflow. I read the clock once and use `wait_until` for the bounded case. If I kept `wait_for`, it would read the clock again, and a timeout just under the limit could still overflow.

With one frame in flight, a timeout of 0 ms returns false today and still does, and 10 seconds still gives a deadline 10 seconds away. With `milliseconds::max()`, the call now blocks until `finish_write` brings `in_flight_` to 0, and then returns true. On an empty queue with nothing in flight, the same call returns true immediately, because the predicate is checked before blocking.

The risk is a writer that skips `finish_write`: an unlimited wait would then never return, so the comment at the top has to say so. The quit path passes its own `kQuitDrainTimeout`, which is probably short and therefore stays bounded. A test should pop a frame, start an unlimited wait on another thread, call `finish_write`, and expect true. A zero timeout with a frame in flight should still give false.

@@ -3,7 +3,8 @@
  * under one mutex. pop gives the single writer the oldest frame and marks it in flight.
  * finish_write removes its bytes from the counts and wakes wait_drained. The writer must call
  * finish_write after every successful pop, or the frame keeps counting against the bound and
- * wait_drained never succeeds.
+ * wait_drained never succeeds; without a time limit it would then never return. A timeout that
+ * reaches past the range of the steady clock, such as milliseconds::max(), means no time limit.
  */
 #include "worker_link/frame_queue.h"
 
@@ -89,7 +90,18 @@
 
 bool FrameQueue::wait_drained(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return drained_.wait_for(lock, timeout, [this] { return frames_.empty() && in_flight_ == 0; });
+  const auto drained = [this] { return frames_.empty() && in_flight_ == 0; };
+  using Clock = std::chrono::steady_clock;
+  // The clock is read once, so that the check and the deadline use the same time.
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // now + timeout would overflow here, so there is no deadline to wait for.
+  if (timeout >= longest) {
+    drained_.wait(lock, drained);
+    return true;
+  }
+  return drained_.wait_until(lock, now + timeout, drained);
 }
 
 void FrameQueue::close() {
